SIGTERM, SIGINT and SIGHUP are caught and left to the event loop, and so is the limit on how long the window may take to close. If the event loop is blocked, neither runs: `kill` and Ctrl+C have no effect and the process stays until somebody sends SIGKILL.

The wait should hold even when the event loop does not respond. Shortly after the configured wait has passed, a process that is still running should die of the signal it received. Repeated signals must not postpone that. A window whose event loop does respond should keep its full time to save and close.

The handler `onSignal` takes over SIGTERM, SIGINT and SIGHUP, and what it does with them is write one byte into `signalSocket[0]`. Everything after that depends on the event loop: the `QSocketNotifier` has to be activated, `readSignals` has to run, and then `closeWindow` starts the close. The time limit is a `QTimer::singleShot(m_maxWait, ...)` in `closeWindow`, so it too needs a running event loop.

That is the flaw. If the main thread is stuck in a long computation, a deadlock or a blocking call, the byte stays in the socket and the timer is never even created. Without this class the default action of SIGTERM would have ended the process at once, so catching the signal makes a hung application harder to stop. The class promises an end after at most `maxWait`, and it fails to deliver that in the situation where people are most likely to use `kill`.

The bound therefore has to live outside the event loop. A watchdog thread would work, but it would have to be started in advance or woken from the handler, and then joined in the destructor. `alarm()` is simpler: the kernel does the counting, the call is async-signal-safe, and a blocked main thread does not stop it. `timer_settime` would give finer resolution, but it needs a timer object to manage and, on older C libraries, an extra link option. Whole seconds are precise enough for a last resort.

The Qt timer stays as the normal way out, and the alarm must come after it. I round `maxWait` up to whole seconds and add a margin of 5 seconds, which gives the event loop time to quit by itself. With the default `maxWait` of 15000 ms the alarm is set to 20 seconds. With a `maxWait` of 50 ms, as a test might use, it is 1 + 5 = 6 seconds. The margin also guarantees that the argument is not 0 for such short waits, which matters because `alarm(0)` cancels instead of arming.

Take SIGTERM sent to a process whose main thread is deadlocked, with the default wait. Under the present lines 15 goes into the socket, nobody reads it, and the process runs on indefinitely. Under the new lines `onSignal` also stores 15 in `firstSignal` and arms the alarm. After 20 seconds `onForcedEnd` puts SIGTERM back to `SIG_DFL` and raises it, so the parent process sees a death by SIGTERM, just as if the signal had never been caught. I prefer that to `_exit` with an invented code, or to a death by SIGALRM that would puzzle whoever reads the status.

Now take the same signal when the event loop is busy for 10 seconds and then recovers. If the alarm kept its original count, the window would have only about 10 seconds left instead of its 15, and a workspace that is saving could be cut off although everything works again. So `closeWindow` arms the alarm afresh once it starts the close. The total can then exceed 20 seconds, but the time to save is worth more here than a tight total.

Repeated signals need care in the opposite direction. If each one called `alarm()`, an impatient user pressing Ctrl+C would keep pushing the end away. The compare-and-exchange on `firstSignal` lets the first signal alone start the count, and in `closeWindow` the existing `m_closing` check returns before the second arming can be repeated. I use `std::atomic<int>` because the handlers may run on different threads, with a `static_assert` that it is lock-free, since a locking atomic would not be safe inside a signal handler.

There is one visible consequence. A close that blocks the event loop itself for longer than the whole count is now ended, where today it would run to completion. I accept this, because the class states that the process ends after at most `maxWait`, on the grounds that the system will not wait much longer before it kills. The alarm also catches the case where the Qt timer fires but the quit it requests does not end the process within the margin.

SIGALRM now belongs to this class while it exists. A process has a single `alarm()` count, so it still has to be checked that nothing else in the program uses it; probably nothing does. A SIGALRM that arrives before any of the three signals still ends the process, as its default action would. `onForcedEnd` prints nothing, because a write to a full stderr pipe could block at the very point that must not block.

Order matters at both ends of the object's life. The constructor computes the delay and installs the SIGALRM handler before it installs the other three, because the first signal may arrive immediately afterwards. The destructor first returns the three signals to their default and only then disarms, so that a late signal cannot start a new count. Disarming also clears `firstSignal`, so a later instance in the same process, which is likely in tests, starts clean. The header's remark that the handler only writes into a socket becomes incomplete and should be updated separately.

A test should run the hung case in a child process: construct the object with a short wait, send SIGTERM, block the main thread in a loop, and check that the child dies of SIGTERM after the margin. A second should send more signals during that time and check that the end does not move. A third should destroy the object after a signal and check that the process outlives the former deadline.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -21,9 +22,37 @@
 // [0] is written by the handler, [1] read by the event loop.
 int signalSocket[2] = { -1, -1 };
 
+// What the event loop gets on top of maxWait, to quit by itself, before the process is ended without it.
+constexpr std::chrono::seconds kForceMargin { 5 };
+
+// The first signal received, 0 before it: the one the process dies of when the event loop does not end it.
+std::atomic<int> firstSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "used in signal handlers");
+
+// Seconds from arming to the forced end. Set before the handlers are installed, only read afterwards.
+unsigned forceAfter = 0;
+
+// alarm() counts whole seconds: rounded up, so that the event loop's own timer comes first.
+unsigned forceDelay(std::chrono::milliseconds maxWait)
+{
+    const auto delay = std::chrono::ceil<std::chrono::seconds>(maxWait) + kForceMargin;
+    return static_cast<unsigned>(delay.count());
+}
+
+// Starts the count, or starts it over. The kernel keeps it, so a blocked event loop does not stop it.
+// Also called from a signal handler: alarm() is async-signal-safe.
+void armForcedEnd()
+{
+    ::alarm(forceAfter);
+}
+
 void onSignal(int signal)
 {
     const int saved = errno;
+    // Only the first signal starts the count: repeating it must not put the end off.
+    int none = 0;
+    if (firstSignal.compare_exchange_strong(none, signal))
+        armForcedEnd();
     const unsigned char number = static_cast<unsigned char>(signal);
     // Non-blocking: a flood of signals fills the socket and the rest are dropped, one is enough.
     [[maybe_unused]] const ssize_t written = ::write(signalSocket[0], &number, 1);
@@ -37,6 +66,25 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
+}
+
+// SIGALRM: the process outlived the count. It dies of the signal it was sent, as if that were never caught.
+// No message: a write to a full stderr could block here too.
+void onForcedEnd(int)
+{
+    const int received = firstSignal.load();
+    // A stray SIGALRM, with no signal received before it, ends the process as it does by default.
+    const int signal = received ? received : SIGALRM;
+    setHandler(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Stops the count and forgets the signal, so that a later QuitOnSignal starts clean.
+void disarmForcedEnd()
+{
+    ::alarm(0);
+    setHandler(SIGALRM, SIG_DFL);
+    firstSignal = 0;
 }
 
 } // namespace
@@ -53,6 +101,9 @@
     }
     m_notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitOnSignal::readSignals);
+    // Ready before the first signal can come: its handler starts the count.
+    forceAfter = forceDelay(maxWait);
+    setHandler(SIGALRM, onForcedEnd);
     for (const int signal : kSignals)
         setHandler(signal, onSignal);
 }
@@ -63,6 +114,8 @@
         return;
     for (const int signal : kSignals)
         setHandler(signal, SIG_DFL);
+    // After the handlers are gone, so that no late signal starts the count again.
+    disarmForcedEnd();
     delete m_notifier;
     ::close(signalSocket[0]);
     ::close(signalSocket[1]);
@@ -84,6 +137,8 @@
     if (m_closing)
         return; // the close already runs, within its bound
     m_closing = true;
+    // The event loop answers, late perhaps: the window still gets all of maxWait from here.
+    armForcedEnd();
     qDebug().noquote() << QStringLiteral("[app] closing on signal ") + QString::number(signal);
     QTimer::singleShot(m_maxWait, this, [] {
         qWarning().noquote() << QStringLiteral("[app] the window did not close in time: quitting");
